The filtered widening tests do not cover a query whose filter matches no more items than `top_k`. Widening then has to continue until it has found every match, and an early stop silently loses results. Please cover `top_k` equal to the number of rare items and `top_k` above it. In both cases a single query and a batch should return every rare item once, nearest first. When `top_k` is above the number of matches, also check that the query uses up the lists the filter allows, makes no more list lookups than that, and answers like one explicit pass over those lists.

The opening comment promises that a filtered query with the automatic `n_probes` ends with the results of one pass over the lists it read. It says nothing about a query that runs out of matches. That is a different situation from finding the nearest few among many. When `top_k` is at least the number of matching items, there is only one right set of ids, and the query has to keep widening until it has all of them.

The fixture data suits this case well. `kItems` is 3000 and `kRareEvery` is 61, so the rare items are 0, 61, 122 and so on up to 2989. That makes 50 items, because the next multiple, 3050, is past the end. At present the number exists only as "about 50 items" in a comment, which is too vague for an assertion. I derive `kRareItems` as the rounded-up quotient, (3000 + 60) / 61, which gives 50 in integer division. If someone later changes the item count or the spacing, the new cases follow.

Two values of `top_k` matter. With `top_k` equal to 50, a query is short of results until it holds the very last match, so any early stop shows up as a missing id. It may finish before it has read every allowed list, though, if the remaining allowed lists hold no match. With a larger `top_k`, the query can never fill its answer. As `RetrieveWidening` is documented in the index header, the probe count then doubles until the allowed lists are used up. I therefore check the completeness of the answer for both values, but the exhaustion of the lists only for a `top_k` above the number of matches.

To check exhaustion, the test needs to know how many lists the filter allowed. The log line already states this, but `LastWidening` matches that number with an uncaptured `\\d+` and drops it. For a line such as "Filtered probing: 12 of 40 allowed lists read in 3 passes", the present code yields `lists` 12 and `passes` 3, and the 40 is lost. With a third capture group, the same line yields `lists` 12, `allowed` 40 and `passes` 3. The pattern still accepts the same lines as before, so the values of the two existing fields do not change. The group index of `passes` does move from 2 to 3, so the aggregate initialiser has to change together with the regex.

I could have computed the allowed lists in the test instead, by assigning every rare item to its nearest centroid. That would duplicate the engine's assignment. It would also be wrong wherever the filter summaries admit a list that holds no match, which they may do, since they only say where matches may be. The number the engine reports is the one its own widening works against, so comparing `lists` with `allowed` is the direct check.

For completeness I combine three checks on each answer: its length is `kRareItems`, it has no duplicate ids, and its `Recall` against the brute-force list of all rare items is 1.0. Together they mean that the answer is exactly the set of matches. Recall alone would accept a surplus item, and the length alone would accept a wrong one. An exact 1.0 is safe here, because 50 hits divided by 50 expected ids has no rounding.

I do not compare the order with the brute-force order. The engine may accumulate its distances differently from the test's plain loop, so two nearly equal distances could swap places without any fault. Checking that the returned distances are sorted in ascending order tests the "nearest first" promise of `QueryResult` without relying on the last bits of a float. This uses `std::is_sorted`, hence the `<algorithm>` include.

The batch gets the same checks as the single queries. I do not require the two to read the same lists, because the starting probe count is settled per batch and may differ from that of a lone query. Once every match has to be returned, the set of ids no longer depends on that count, so the completeness check holds for both.

For list reads I use an upper bound: the number of lookups must not exceed `widening.lists`. The `ListReads` counter sees one lookup per non-empty list, and an exhaustive query could meet an allowed list that is empty. Equality might then fail without a fault. The bound still catches a widening that reads lists again when the allowed lists hold items. I also do not demand more than one pass, since a large `top_k` may start with enough probes to cover everything at once.

Finally, an explicit `n_probes` equal to `widening.allowed` should give identical ids and distances in one pass. This ties the exhausted case back to the promise in the opening comment. That comment gains a sentence about filters with no more matches than `top_k`, so that it describes what the tests pin down.

@@ -2,7 +2,9 @@
 // filter allows: it finds the nearest matches even where they lie beyond
 // the first top_k matches found, reads no list twice, and ends with the
 // results of one pass over the lists it read. An explicit n_probes probes
-// exactly that many lists.
+// exactly that many lists. Where the filter matches no more than top_k
+// items, the widening brings back every match.
+#include <algorithm>
 #include <cstdint>
 #include <regex>
 #include <string>
@@ -19,6 +21,7 @@
 constexpr size_t kItems = 3000;
 constexpr size_t kLists = 48;
 constexpr size_t kRareEvery = 61;  // about 50 items: 1.6%, spread over most clusters
+constexpr size_t kRareItems = (kItems + kRareEvery - 1) / kRareEvery;  // items IsRare admits
 const char kRareFilter[] = "{\"rare\": 1}";
 
 bool IsRare(size_t i) { return i % kRareEvery == 0; }
@@ -51,18 +54,20 @@
     reads_seen_ = total;
     return since;
   }
-  // The lists and passes of the last widening, from its log line.
+  // The lists read, the lists the filter allowed and the passes of the last
+  // widening, from its log line.
   struct Widening {
     size_t lists = 0;
+    size_t allowed = 0;
     size_t passes = 0;
   };
   Widening LastWidening() const {
     const std::string log = Log();
-    const std::regex line("Filtered probing: (\\d+) of \\d+ allowed lists read in (\\d+) passes");
+    const std::regex line("Filtered probing: (\\d+) of (\\d+) allowed lists read in (\\d+) passes");
     Widening last;
     for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator();
          ++it) {
-      last = {std::stoul((*it)[1]), std::stoul((*it)[2])};
+      last = {std::stoul((*it)[1]), std::stoul((*it)[2]), std::stoul((*it)[3])};
     }
     return last;
   }
@@ -120,6 +125,52 @@
   EXPECT_GT(widened, 0u);  // the case under test happened
 }
 
+// With top_k at or above the number of matches, the answer is every match,
+// each once and nearest first, for one query per call and for a batch.
+TEST_F(FilteredWideningTest, ReturnsEveryMatchWhenTopKReachesThemAll) {
+  const Array2D<float> queries = NoisyQueries(data_, 6, 17);
+  const std::vector<std::string> matches =
+      BruteForce(data_, queries.row(0), kRareItems, [](size_t i) { return IsRare(i); });
+  const auto expect_every_match = [&](const QueryResult& result, size_t slot) {
+    EXPECT_EQ(result.ids[slot].size(), kRareItems);
+    EXPECT_FALSE(HasDuplicates(result.ids[slot]));
+    EXPECT_EQ(Recall(result.ids[slot], matches), 1.0);
+    EXPECT_TRUE(std::is_sorted(result.distances[slot].begin(), result.distances[slot].end()));
+  };
+  for (size_t top_k : {kRareItems, kRareItems + 10}) {
+    SCOPED_TRACE(top_k);
+    const QueryParams params = Params(top_k, kRareFilter);
+    const QueryResult batch = index_->Query(queries, params);
+    for (size_t q = 0; q < queries.rows; ++q) {
+      SCOPED_TRACE(q);
+      expect_every_match(index_->Query(Row(queries, q), params), 0);
+      expect_every_match(batch, q);
+    }
+  }
+}
+
+// A query that cannot fill top_k ends when the allowed lists are used up,
+// with the answer of a single pass over all of them.
+TEST_F(FilteredWideningTest, UsesUpTheAllowedListsWhenMatchesRunOut) {
+  const Array2D<float> queries = NoisyQueries(data_, 4, 21);
+  for (size_t q = 0; q < queries.rows; ++q) {
+    SCOPED_TRACE(q);
+    const Array2D<float> query = Row(queries, q);
+    ListReads();
+    const QueryResult automatic = index_->Query(query, Params(kRareItems + 1, kRareFilter));
+    const uint64_t automatic_reads = ListReads();
+    const Widening widening = LastWidening();
+    ASSERT_GT(widening.allowed, 0u);
+    EXPECT_EQ(widening.lists, widening.allowed);
+    EXPECT_LE(automatic_reads, widening.lists);  // an empty list is not looked up
+
+    const QueryResult one_pass =
+        index_->Query(query, Params(kRareItems + 1, kRareFilter, widening.allowed));
+    EXPECT_EQ(automatic.ids, one_pass.ids);
+    EXPECT_EQ(automatic.distances, one_pass.distances);
+  }
+}
+
 // An explicit n_probes reads that many lists, in one pass, even when it
 // finds fewer than top_k matches there.
 TEST_F(FilteredWideningTest, ExplicitNProbesKeepsItsMeaning) {
